The bounded queue releases a waiting push only once consumers have taken it down to half its room, but the comment on the draining loop says each item taken frees one push. Pin the half-room rule with a check and correct that comment, so a change to the rule is noticed.

The draining loop calls waitPopSome(out, 1, 1000) until finished() holds, and its comment says that taking one item makes room for one blocked push. kivSafeVector does not work that way. A push that finds the vector full waits while the size is greater than room_ / 2, and the consumers wake it only at that same level. With the four items that the size check confirms just before the loop, the first item taken leaves three and the producer keeps waiting. It goes on when two are left.

The loop itself cannot show this difference, because it takes items without looking at the size between two takes. The remaining checks of that test probably pass as well if a push is released at the first free place. So the comment needs correcting, and the rule needs its own test in which the size is known at each step.

I use a ManualClock there instead of a FastClock with a sleep. waitForWaiters tells me that the pusher is really inside its wait before I pop anything. With a fixed sleep, a slow pusher could arrive after the first pop, find three items and go straight in, which would fail the test for no good reason. Since kivSleepMs would block on a stopped clock, the check that nothing happens uses eventually, which polls in real time, with a limit of 20 ms.

With room 4 and items 0 to 3 inside, the push of 4 waits. Popping 0 leaves three items, so count() must stay at 4 and size() must be 3. Popping 1 leaves two, the push completes, and after the join size() is 3 again. If the push were released at the first free place, count() would reach 5 after the first pop and the new check would normally fail. The pusher is joined before the final size is read, so that value no longer moves.

@@ -108,8 +108,9 @@
     kivSleepMs(20000); // 20 ms of real time for the producer to go past the bound
     EXPECT_EQ(v.size(), 4u);
     std::vector<int> out;
-    // Taking one item at a time makes room for one blocked push. finished() must stay false while
-    // items remain after setDone, or the tail of the ten would be missing.
+    // Items are taken one at a time, and a blocked push goes on once the vector is down to half its
+    // room. finished() must stay false while items remain after setDone, or the tail of the ten
+    // would be missing.
     while (!v.finished())
         v.waitPopSome(out, 1, 1000);
     producer.join();
@@ -131,6 +132,26 @@
     lifted.setRoom(0);
     pusher.join();
     EXPECT_EQ(lifted.size(), 5u);
+}
+
+// A push that waits for room goes on when the vector is down to half, not at
+// the first free place.
+TEST(SafeVector, WaitingPushGoesOnAtHalfTheRoom) {
+    kivtest::ManualClock clock; // stopped, so the wait cannot time out
+    kivSafeVector<int> v;
+    v.setRoom(4);
+    for (int i = 0; i < 4; ++i)
+        v.push(i, 1);
+    std::thread pusher([&] { v.push(4, 1); });
+    // The pusher must be waiting before the first pop, or it would find a free place and go in.
+    EXPECT_TRUE(clock.waitForWaiters({pusher}));
+    EXPECT_EQ(v.pop(), 0);
+    // Three are left, more than half of four: 20 ms of real time bring no fifth item.
+    EXPECT_FALSE(kivtest::eventually([&] { return v.count() > 4; }, 20));
+    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(v.pop(), 1); // two are left, which frees the push
+    pusher.join();
+    EXPECT_EQ(v.size(), 3u);
 }
 
 TEST(SafeMap, AppendAllFilesEveryPair) {
